Loading a file that is no picture reads all of it into memory before it is refused, up to the 1 GiB file limit. A large text file or disk image therefore costs its full size in memory and disk reads, only to end in error 481. A file whose first bytes match no known format, or a format without an installed decoder, should be refused with the same plain 481 once those bytes are read. If such a file has a read fault further in, 481 is then the right answer, not error 57. Real pictures must load as before.

`readAll` treats every file alike. It reserves a buffer of the whole measured size, then fills it in pieces of `kPiece`, which is 262144 bytes, and looks at none of the content on the way. The format test, `sniffFormat`, works on a span of bytes and probably runs only once the complete vector reaches the picture reader. A file that was never a picture is therefore paid for in full before anything notices.

The cost is bounded only by `kMaxFileBytes`, which is 1 GiB. Batch thumbnailing passes paths straight to `loadPicture`, so a large file that is no picture is ordinary input. On slow media the user waits for the whole file, and on a small machine the `reserve` alone may fail although the file was never usable.

The information needed is tiny. `sniffFormat` compares two bytes for JPEG, three for GIF, eight for PNG and four for TIFF. WebP needs bytes 8 to 11, and the ISO media check needs bytes 4 to 7 of a span that holds at least 12. So 12 bytes decide every case, and I give that number a name, `kSignatureBytes`, beside the file limit.

The simplest place for the check is inside `readAll`, as part of its existing loop. The first pass asks for 12 bytes instead of 262144, the check runs, and only then is the full buffer reserved. The other choice is a separate read of the front in the caller, followed by a seek back or a positioned read. That would duplicate the error handling for failed and short reads, and it would read the same bytes twice. In the loop, the 12 bytes simply stay in the vector as the start of the file.

The check itself is a small function, `requireKnownFormat`. It raises 481 without a description when `sniffFormat` finds nothing. For a format that is decoded by a module it also calls `formatDecoder`, which raises the same plain 481 when none is installed. Discarding the returned reference is deliberate, because only the refusal matters at this point. Since `sniffFormat` and `startsWith` have to be declared before `readAll`, I move both up unchanged instead of adding a forward declaration for a function defined further down.

Take a text file of 943718400 bytes, which is 900 MiB. Under the present lines `reserve` asks for 943718400 bytes, the loop runs 3600 times, and the file is refused only afterwards. Under the new lines the first pass reads 12 bytes, `sniffFormat` returns `std::nullopt`, and 481 is raised before the large buffer is requested. For a JPEG of 3000000 bytes the present loop makes 12 passes. The new one makes a 12-byte pass and then 12 more for the remaining 2999988 bytes, and returns the same vector. One extra short read per picture is a fair price.

Short files need care. A file can be measured while another program is still writing it, and `readAll` deliberately reads on past the measured size. Suppose a PNG is 5 bytes long when measured: five bytes cannot match its eight-byte signature, yet the later loop may pick up the rest. If I judged those 5 bytes, I would refuse a file that loads today. So `requireKnownFormat` returns without a verdict below 12 bytes, and the growth loop calls it again after its first addition to such a short buffer.

That second call also covers regular files that report a size of 0 although they have content, as some virtual file systems do. For them the first loop never runs, and today the growth loop would read on to the end or to the limit. With `had` at 0, the check now runs after the first chunk of at most 16384 bytes. A file that ends below 12 bytes never gets an early verdict and goes on to the ordinary format test as it does now. Nothing is lost there, because it costs almost nothing to read.

The order inside the first pass matters too. The check comes after the tests for a failed read and for a file that ends early. If a file measured at 100 bytes yields only 3, the user still gets the device I/O error saying that it was cut short, not a verdict on three bytes. What does change is a file of no known format with a fault beyond its front. Today that fault gives error 57, or whatever its errno maps to; now the rest is never read and the answer is 481. I think that is the more useful message, since a perfect read would have ended there as well.

There is a limit to what the first bytes can say. An ISO media file that begins with a `ftyp` box counts as `kHeif`, and the existing comment leaves the brands to the decoder. With a HEIF decoder installed, such a file is still read whole even if it turns out to hold a film. Judging brands here would duplicate the decoder's knowledge and risk refusing a variant it accepts, so I leave that alone. The test for the file limit also stays ahead of the growth loop's insert, and the measured size is probably checked against it before `readAll` is called, which should keep the wording for oversized files.

The new check sits only on the path that reads from a descriptor. Bytes that are already in memory have nothing to save, and they should go through the ordinary format test unchanged. Keeping that later test is also useful for files, because it handles the very short ones and picks the decoder.

Tests should pin down that a large sparse file below the limit with a text front gives 481 with the plain description, and that a PNG does too when no decoder is installed. A valid JPEG and GIF should yield exactly the bytes on disk, including one longer than 262144 bytes so that the join after the 12-byte pass is covered. Files of 0, 2 and 11 bytes should still give 481. The early stop itself is best observed through the descriptor's offset or peak memory, and I would settle for the error checks if that proves awkward.

@@ -24,6 +24,9 @@
 // No JPEG or GIF worth drawing comes near this; a bigger file is not read into memory.
 constexpr off_t kMaxFileBytes = off_t{1} << 30;
 
+// The bytes at the front of a file that tell its format: sniffFormat looks at no more.
+constexpr size_t kSignatureBytes = 12;
+
 std::atomic<GifRenderer> gGifRenderer{nullptr};
 
 // The installed decoders of kPng, kWebp, kTiff and kHeif, in that order.
@@ -40,6 +43,41 @@
   return *decoder;
 }
 
+bool startsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
+  return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The format the first bytes say; none for bytes of no format it knows.
+std::optional<PictureFormat> sniffFormat(std::span<const std::uint8_t> bytes) {
+  if (startsWith(bytes, {0xFF, 0xD8})) return PictureFormat::kJpeg;
+  if (startsWith(bytes, {'G', 'I', 'F'})) return PictureFormat::kGif;
+  if (startsWith(bytes, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return PictureFormat::kPng;
+  if (bytes.size() >= 12 && startsWith(bytes, {'R', 'I', 'F', 'F'}) &&
+      std::equal(bytes.begin() + 8, bytes.begin() + 12, "WEBP")) {
+    return PictureFormat::kWebp;
+  }
+  // Little- and big-endian, classic and BigTIFF.
+  if (startsWith(bytes, {'I', 'I', 42, 0}) || startsWith(bytes, {'M', 'M', 0, 42}) ||
+      startsWith(bytes, {'I', 'I', 43, 0}) || startsWith(bytes, {'M', 'M', 0, 43})) {
+    return PictureFormat::kTiff;
+  }
+  // An ISO media file (HEIC, HEIF, AVIF): a file-type box first; the decoder checks the brands.
+  if (bytes.size() >= 12 && std::equal(bytes.begin() + 4, bytes.begin() + 8, "ftyp")) {
+    return PictureFormat::kHeif;
+  }
+  return std::nullopt;
+}
+
+// Raises the plain 481 when the front of a file already says that it is no picture this program
+// reads: no known format, or one without an installed decoder. Fewer than kSignatureBytes decide
+// nothing: the file may still be growing.
+void requireKnownFormat(std::span<const std::uint8_t> front) {
+  if (front.size() < kSignatureBytes) return;
+  const std::optional<PictureFormat> format = sniffFormat(front);
+  if (!format) raiseError(kErrInvalidPicture);
+  if (isDecodedByModule(*format)) formatDecoder(*format);  // raises when there is none
+}
+
 [[noreturn]] void raiseTooLarge(const std::string& path) {
   raiseError(kErrInvalidPicture, "Picture file too large: " + path);
 }
@@ -49,18 +87,24 @@
 // SIGBUS). A file that ends before the size it had when opened was cut short while it was read.
 // The buffer is zeroed and read over a piece at a time, while each piece is in the processor's
 // cache, not zeroed whole first: a large file's memory is then written once.
+// The first piece is the signature alone: a large file that is no picture is refused before memory
+// is reserved for it and the rest is read.
 std::vector<std::uint8_t> readAll(int fd, off_t size, const std::string& path) {
   constexpr size_t kPiece = size_t{1} << 18;
   const auto expected = static_cast<size_t>(std::max<off_t>(size, 0));
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(expected);
   while (bytes.size() < expected) {
     const size_t had = bytes.size();
-    bytes.resize(had + std::min(kPiece, expected - had));
+    const size_t piece = had == 0 ? kSignatureBytes : kPiece;
+    bytes.resize(had + std::min(piece, expected - had));
     const ssize_t got = readFully(fd, bytes.data() + had, bytes.size() - had);
     if (got < 0) raiseFileError(errno, path);
     if (static_cast<size_t>(got) < bytes.size() - had) {
       raiseError(kErrDeviceIO, "Device I/O error: " + path + " (cut short while it was read)");
+    }
+    if (had == 0) {
+      requireKnownFormat(bytes);
+      bytes.reserve(expected);
     }
   }
   // The file may have grown since it was measured: read on to its end.
@@ -72,7 +116,10 @@
     if (bytes.size() + static_cast<size_t>(extra) > static_cast<size_t>(kMaxFileBytes)) {
       raiseTooLarge(path);
     }
+    const size_t had = bytes.size();
     bytes.insert(bytes.end(), more, more + extra);
+    // Too short to tell until now, or a file that reports no size.
+    if (had < kSignatureBytes) requireKnownFormat(bytes);
   }
   return bytes;
 }
@@ -88,10 +135,6 @@
   if (status.st_size > kMaxFileBytes) raiseTooLarge(path);
   ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);  // read ahead on slow media
   return readAll(file.get(), status.st_size, path);
-}
-
-bool startsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
-  return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
 std::shared_ptr<const EncodedPicture> readJpeg(std::vector<std::uint8_t> bytes) {
@@ -136,27 +179,6 @@
   const PictureInfo info{format, swap ? header.height : header.width,
                          swap ? header.width : header.height};
   return std::make_shared<const EncodedPicture>(std::move(bytes), info, std::move(facts));
-}
-
-// The format the first bytes say; none for bytes of no format it knows.
-std::optional<PictureFormat> sniffFormat(std::span<const std::uint8_t> bytes) {
-  if (startsWith(bytes, {0xFF, 0xD8})) return PictureFormat::kJpeg;
-  if (startsWith(bytes, {'G', 'I', 'F'})) return PictureFormat::kGif;
-  if (startsWith(bytes, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return PictureFormat::kPng;
-  if (bytes.size() >= 12 && startsWith(bytes, {'R', 'I', 'F', 'F'}) &&
-      std::equal(bytes.begin() + 8, bytes.begin() + 12, "WEBP")) {
-    return PictureFormat::kWebp;
-  }
-  // Little- and big-endian, classic and BigTIFF.
-  if (startsWith(bytes, {'I', 'I', 42, 0}) || startsWith(bytes, {'M', 'M', 0, 42}) ||
-      startsWith(bytes, {'I', 'I', 43, 0}) || startsWith(bytes, {'M', 'M', 0, 43})) {
-    return PictureFormat::kTiff;
-  }
-  // An ISO media file (HEIC, HEIF, AVIF): a file-type box first; the decoder checks the brands.
-  if (bytes.size() >= 12 && std::equal(bytes.begin() + 4, bytes.begin() + 8, "ftyp")) {
-    return PictureFormat::kHeif;
-  }
-  return std::nullopt;
 }
 
 }  // namespace
